Idealising a CPE whose label carries a very large number, such as CPE20000000000000000000, throws an exception instead of returning the circuit with an ideal element. Such a leaf should be replaced like any other: it keeps its number, or takes the next free one above it if that label is taken. Results for labels with smaller numbers should stay as they are.

When the replaced leaf has a label, `idealised` takes the text from the first digit onwards and passes it to `std::stoull`. That function throws `std::out_of_range` as soon as the value exceeds 18446744073709551615, the largest 64-bit unsigned number. `Leaf` describes notation labels as letters followed by digits and states no limit on the number of digits. The parser probably accepts such labels, although that still has to be checked. The Python reduce function calls `idealised` directly, so a user would probably see a conversion error that says nothing about the circuit.

The same integer type causes a quieter fault at its upper edge. Suppose a CPE18446744073709551615 with alpha at 1 sits beside a C18446744073709551615. The first candidate is taken, `++number` wraps to 0, and the leaf becomes C0 if that label is free. The search is meant to step upwards, so this result is wrong even though nothing throws.

Apart from being stepped up by one, the number is only ever joined to `code` and compared as text, so I keep it as decimal text throughout. Catching the exception and restarting from 0 would be shorter, but the leaf would then lose its number, and the header promises that the label keeps it. Refusing the reduction with `std::nullopt` would be worse, because that value means the leaf is no CPE or its exponent lies inside its range. A wider integer would only move the limit. Working on text needs two small helpers: `label_number` extracts the digits, and `increment` adds one with carry.

The text version has to reproduce what the conversion does for ordinary labels. `std::stoull` drops leading zeros, so CPE01 gives C1 today, and `label_number` strips them as well while leaving a single 0 for a number made up of zeros. It stops at the first character that is not a digit, as the conversion does, and it returns 0 when the label has no digits. In `increment`, a trailing 9 becomes 0 and the carry moves left. If every digit is 9, a 1 goes in front, so the number can grow by a digit.

With alpha at 1, CPE20000000000000000000 throws under the present lines and becomes C20000000000000000000 under the new ones. An ordinary case, CPE1 with alpha at 0 beside R1, finds R1 taken and becomes R2 both before and after. A test should pin down both of these, and also a CPE99999999999999999999 beside C99999999999999999999, which should become C100000000000000000000 and so exercises the carry through all the digits. The wrapping case and CPE01 are worth a check each, since they cover the upper edge of the old type and the handling of leading zeros.

@@ -81,6 +81,32 @@
     return nullptr;
 }
 
+// The number in a label as decimal text without leading zeros, or 0 for a label without digits. It
+// stays text because a label may carry more digits than an integer type holds.
+std::string label_number(const std::string& label) {
+    const std::size_t first = label.find_first_of("0123456789");
+    if (first == std::string::npos) return "0";
+    const std::size_t last = label.find_last_not_of("0123456789");
+    const std::size_t end = label.find_first_not_of("0123456789", first);
+    std::string number = last == std::string::npos || last < first ? label.substr(first)
+                                                                   : label.substr(first, end - first);
+    // The last digit always stays, so a number of zeros only becomes 0.
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    return number;
+}
+
+// Adds one to a number in decimal text; 99 grows to 100.
+void increment(std::string& number) {
+    for (std::size_t i = number.size(); i-- > 0;) {
+        if (number[i] != '9') {
+            ++number[i];
+            return;
+        }
+        number[i] = '0';
+    }
+    number.insert(number.begin(), '1');
+}
+
 void collect_labels(const SeriesList& series, std::vector<std::string>& out) {
     for (const Node& node : series) {
         if (const Leaf* leaf = std::get_if<Leaf>(&node.value)) {
@@ -117,14 +143,13 @@
     }
     if (leaf->has_label()) {
         // Its own number, or the next one free for the new kind (CPE1 beside R1 becomes R2).
-        const std::size_t digits = leaf->label.find_first_of("0123456789");
         // Without digits the number starts at 0. The search then steps up until code plus number
         // names no leaf: with the new code followed by 2 and by 3 both taken, a CPE2 gets 4.
-        unsigned long long number = digits == std::string::npos ? 0 : std::stoull(leaf->label.substr(digits));
+        std::string number = label_number(leaf->label);
         const std::string code(kind_info(ideal.kind).canonical_code);
         const std::vector<std::string> taken = labels(copy);
-        while (std::find(taken.begin(), taken.end(), code + std::to_string(number)) != taken.end()) ++number;
-        leaf->label = code + std::to_string(number);
+        while (std::find(taken.begin(), taken.end(), code + number) != taken.end()) increment(number);
+        leaf->label = code + number;
     }
     leaf->element = ideal;
     return copy;
